Sending a message fails when the recipient list starts with an empty element, as in ",sales", although empty elements further along are skipped. Skip them wherever they stand. A list without any address should still fail, but without starting a mail transaction on the caller's session.

sendThrough sends the envelope sender first and then reads MailTo one element at a time. The variable result starts as false and is set only when an element yields an address, while the loop continues only as long as result is true. An empty element after an accepted recipient is therefore harmless, because result is still true from before. An empty first element ends the loop at once, and the function returns false even though the server has refused nothing.

With ",sales", the first FetchRecipient returns an empty text and leaves "sales" in recipients. The address is empty, result stays false, and "sales" is never offered to the server. With ",", the outcome false is right, but MailFrom has already been sent by then. That matters for SendMail, which works through a client that the caller has logged in and does not log out: the session keeps an open transaction, and the server will probably refuse the next sender as a nested one.

Starting result as true would fix ",sales", but a list without addresses would then go on to MailData with no recipient. Calling Reset after the failure would close the transaction, but it would also replace the reply that a caller may want to read. I prefer to collect the addresses before anything is sent. The list ",sales" then gives the single address "sales", which goes through MailTo after the sender is accepted. The list "," gives no address, so sendThrough returns false before MailFrom. In that case the client's result properties keep the values of the previous command instead of showing the reply to the sender, which a caller could notice.

The order of recipients stays as it is, duplicates are still sent, and the first refused recipient still stops the sending before MailData. Tests should pin down a leading empty element, an empty element between two addresses, and a refused recipient. For a list of only commas, a test should check that the server receives no sender command and that a following SendMail on the same client succeeds.

@@ -42,6 +42,15 @@
   int size = 0;
   for (int i = 0; i < Lines->Count(); ++i) size += int(Lines->Get(i).size()) + 2;
   return size;
+}
+
+// Adds the addresses of a recipient list in their order; elements without one
+// are skipped.
+void splitRecipients(std::string List, TStrings* Addresses) {
+  while (!List.empty()) {
+    const std::string address = GetEmailAddr(FetchRecipient(List));
+    if (!address.empty()) Addresses->Add(address);
+  }
 }
 
 }  // namespace
@@ -214,14 +223,15 @@
 namespace {
 
 bool sendThrough(TSMTPSend& Smtp, const std::string& MailFrom, const std::string& MailTo, TStrings* MailData) {
+  TStringList addresses;
+  splitRecipients(MailTo, &addresses);
+  // Without a recipient no transaction is begun: it would stay open in the session.
+  if (addresses.Count() == 0) return false;
   if (!Smtp.MailFrom(GetEmailAddr(MailFrom), messageSize(MailData))) return false;
-  bool result = false;
-  std::string recipients = MailTo;
-  do {
-    const std::string address = GetEmailAddr(FetchRecipient(recipients));
-    if (!address.empty()) result = Smtp.MailTo(address);
-  } while (result && !recipients.empty());
-  return result && Smtp.MailData(MailData);
+  for (int i = 0; i < addresses.Count(); ++i) {
+    if (!Smtp.MailTo(addresses.Get(i))) return false;
+  }
+  return Smtp.MailData(MailData);
 }
 
 bool sendRaw(const std::string& MailFrom, const std::string& MailTo, const std::string& SMTPHost, TStrings* MailData,
